Copying a folder tree loses its dates. fs::copy_file is not required to carry over the modification time, so where it does not, a copied file is dated to the moment of the copy, and so are the folders made for it. After a data folder is moved, old documents look as if they were written today. Copied files, including those SQLite keeps beside a database, and folders newly made at the target should carry their source's modification time, even when the copy ends early with an error. Folders already at the target are not given the source's date. A date that cannot be read or set must not make the copy fail.

The copy has two places where bytes move: the fs::copy_file call for the file itself in copyWithCompanions, and the one in its loop for each of the "-wal", "-shm" and "-journal" files. Both pass only overwrite_existing. The standard describes that call in terms of contents and attributes and does not promise the modification time. On Linux and macOS the usual implementations leave the new file with the time of writing, while the Windows call underneath normally keeps the old time. The result therefore depends on the platform, and on two of them the date is lost.

Folders have the same problem in a stronger form. fs::create_directories(target, ec) makes a fresh folder dated now, on any platform. Every file later created in that folder moves its date again. Setting the date right after creating the folder would therefore be useless, because the next file copied into it would overwrite that date.

This matters because of what the function is used for. The data migration calls it with EntryFailure::Stop to bring an old data folder to the current one, and the desktop paths code calls it with EntryFailure::Skip to copy folders elsewhere, once leaving out "DATA". These copies stand in for the user's original folder. Someone who sorts old documents by date afterwards finds them all dated to the same few seconds.

For files I put the copy and the date into one helper, copyFileWithTime, and call it from both places. It reads the source's time before the copy rather than after. If some program writes to the source while the copy runs, the target then carries the earlier time and looks older than the source, which is the honest direction. Reading the time afterwards could give a stale copy the date of the newer contents, and a later comparison by date would wrongly treat the two as equal.

An error in reading or setting a time must stay out of the ec that copyWithCompanions works with. That ec decides whether the next companion file is copied or removed, and in the walk it decides whether the copy stops. A volume that refuses to store a date would otherwise turn a good copy of a database into a failed one. The helper therefore uses a separate error_code for the time, and only the result of fs::copy_file reaches ec.

For folders I need to remember the dates and apply them once the walk has finished writing. The order in which they are applied does not matter: setting the time of a child folder changes that folder's own metadata and does not touch its parent's modification time. A plain vector of target path and time is enough, with no sorting and no reverse pass. It holds one element per newly made folder, which is small next to the work of copying the files.

I apply the dates in the destructor of a small class, FolderTimes, instead of in a loop after the walk. The walk can leave by exception, either through the DataError thrown for EntryFailure::Stop or through a filesystem_error from the iterator, and the header promises that what was copied stays. Folders that stay should have proper dates too, and a loop after the walk would be skipped in exactly those cases. The destructor calls only the error_code overload of fs::last_write_time, so it does not throw during unwinding. I delete the copy operations, since a copied object would apply the dates twice and possibly too early.

Only folders that this copy makes should be dated. fs::create_directories returns true when it creates the folder and false when it already exists, so its return value is the right condition. A folder that already exists at the target may hold files of its own, and presenting it with the source's date would be misleading. Files are different: an existing file is replaced as a whole, so it takes the source's date together with the contents.

The target root needs its own check, because the walk yields entries below src and not src itself. I look at dst before the walk starts and register the pair src and dst only if its status is file_type::not_found. I prefer that test to a negated exists, because an error other than absence should not count as a new folder. If src turns out to be missing, no time can be read and nothing is registered, and the walk still raises its error as before. If nothing ends up creating dst, setting its time fails quietly.

Take a file notes.txt last modified on 4 March 2021 in a folder letters dated 5 March 2021, copied on Linux on 10 June 2025 to a target that does not exist yet. With the present lines, both notes.txt and letters at the target are dated 10 June 2025. With the new lines, notes.txt is dated 4 March 2021 and letters 5 March 2021, and the target root takes the date of the source root. If letters already exists at the target, notes.txt still gets 4 March 2021, but letters is not given the date of 5 March.

There is one consequence to keep in mind: a replaced file can now be older by date than the file it replaced. A backup tool that looks only at dates could then pass over it. I accept that, since it is how a date-preserving copy normally behaves. It is still worth checking that no other part of the program relies on the copy being freshly dated.

A test should give a source file, a "-wal" beside it, a subfolder and the root distinct old times, copy them, and compare the times at the target. It should allow a tolerance of about two seconds, because some volumes store times coarsely. A second case should create the subfolder at the target beforehand and check that it does not take the source's date. A third should provoke a failure with EntryFailure::Stop and check that a folder made before the failure still carries its source's date.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "utils/data_error.h"
 
@@ -43,11 +45,50 @@
     return false;
 }
 
+// Copies one file and gives the copy the modification time of its source, which fs::copy_file
+// keeps on some platforms only. `ec` tells of the copy alone: a volume that refuses the time
+// still holds a good copy.
+void copyFileWithTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Read before the copy: a source written meanwhile must not lend its newer time to the
+    // older contents.
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(from, timeError);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec && !timeError) fs::last_write_time(to, time, timeError);
+}
+
+// The modification times owed to the folders a copy makes. Each file put into a folder changes
+// the folder's time, so they are set at the very end: when this object goes, which is also
+// when the copy ends with an exception, since what was copied stays.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    ~FolderTimes() {
+        for (const auto& [folder, time] : owed_) {
+            std::error_code none;
+            fs::last_write_time(folder, time, none);
+        }
+    }
+
+    // `target` is to end with the time `source` has now; without a readable time it is left.
+    void add(const fs::path& source, const fs::path& target) {
+        std::error_code timeError;
+        const fs::file_time_type time = fs::last_write_time(source, timeError);
+        if (!timeError) owed_.emplace_back(target, time);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::file_time_type>> owed_;
+};
+
 // Copies a file with the files SQLite keeps beside it, or leaves the target without any of
 // them: a database without its -wal lacks every save since the last checkpoint, and a -wal left
 // from other books would be replayed into it.
 void copyWithCompanions(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    copyFileWithTime(from, to, ec);
     for (const char* suffix : kCompanions) {
         fs::path source = from;
         source += suffix;
@@ -55,7 +96,7 @@
         target += suffix;
         std::error_code none;
         if (!ec && fs::is_regular_file(fs::symlink_status(source, none))) {
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+            copyFileWithTime(source, target, ec);
         } else {
             fs::remove(target, none);
         }
@@ -79,6 +120,12 @@
         throw DataError(QStringLiteral("Cannot copy ") + from + QStringLiteral(" into ") + to);
     const fs::path src = toPath(from);
     const fs::path dst = toPath(to);
+    // Only folders made here take the time of their source; one that was there before may hold
+    // other files. The walk does not yield `src` itself, so the root is looked at first.
+    FolderTimes folderTimes;
+    std::error_code rootError;
+    if (fs::status(dst, rootError).type() == fs::file_type::not_found)
+        folderTimes.add(src, dst);
     try {
         for (auto it = fs::recursive_directory_iterator(src);
              it != fs::recursive_directory_iterator(); ++it) {
@@ -92,7 +139,7 @@
             const fs::file_status status = entry.symlink_status(ec);
             fs::path base;
             if (!ec && fs::is_directory(status)) {
-                fs::create_directories(target, ec);
+                if (fs::create_directories(target, ec)) folderTimes.add(entry.path(), target);
             } else if (!ec && fs::is_regular_file(status)) {
                 std::error_code none;
                 // Copied (or left out) with the file it belongs to.
